The music tests start pieces only with mode 1, although MusicPlayer::Play also offers mode 2, which plays a piece on the player's own audio path. A fault that shows only in that mode would pass unnoticed. Please cover it: pieces started that way should be reported, stopped, repeated and mixed as in mode 1, stay separate between two players, and follow the master volume. A silent player should start nothing in that mode, and a player that is set up again, also after a failed set-up step, should be able to play in it.

MusicPlayer::Play takes a segment or a track and a mode. Its header says that mode 2 uses the player's audio path and that any other mode uses none. That makes two ways of starting a piece, and the tests take only one of them, because their calls pass 1. The audio path is created during Init, and its creation is the last of the five set-up steps, yet no test ever plays a piece on it.

The need comes from what could break unseen. If Play ignored a piece in mode 2, or handed on a path left over from an earlier set-up, the present checks would still pass, because they never reach that branch. The path is state that the player has to create, keep and replace together with its performance, so it deserves the same care as the performance.

I keep the expectations to what the interface promises. PlaySegmentEx starts a new instance from the beginning of the piece, mixed on top of whatever plays on the performance, and its last parameter is a path or null. Playing lists names for a performance and says nothing of paths. The names, their order and the effect of the stop calls should therefore be the same in both modes, and the tests can observe that without any new hook in the layer.

A literal 2 in the calls would be hard to read, since nothing at the call says what it selects. I name the two values kWithoutPath and kOwnPath beside the file's other constants. The comment there says that 1 stands for every value other than 2, as the header has it. Calls that are not about the mode can keep their plain 1, so the existing cases stay as they are.

Another way would be a parameterised fixture that runs the existing tests once per mode. It would cover much with few lines, but it would rename those tests in the output, and anyone who filters by name would have to follow. It would also miss the case that interests me most, which is both modes at once on one performance. I prefer separate tests whose names say what is special about the path.

The first test puts two different pieces on one path. With kField03 and kField11 started in that order, Playing should give both names in the same order. StopTrack on the first track must leave kField11, because StopEx goes by the segment and not by the path. After StopAll the list is empty, and another Play in mode 2 must give kField03, which shows that stopping the pieces does not use up the path.

The second test mixes the modes. One track is started without the path and then on it, so the list should be kField11 twice. A single StopTrack must clear both instances, because they share one segment. The test then starts them the other way round and ends them with StopAll. An implementation that kept pieces on the path apart from the others would probably fail in one of these halves.

Two players need a check as well. Each has a path of its own, while a track can play on both performances at the same time. I start the same track in mode 2 on both players and stop it on the first. The first list must become empty while the second still holds kField11, and StopAll on the second player then clears that one too. If a path were shared between players by mistake, this is the likeliest place for it to show.

Timing should not depend on the mode either. The test files last four seconds, and a piece is held for a release tail of two seconds after its last play. A repeat count of 0 means one play, which ends at 4 + 2 = 6 s. A repeat count of 2 means three plays, which end at 3 * 4 + 2 = 14 s. The test looks at 5, 7, 13 and 15 s: both names are there at 5 s, only kTown23 at 7 s and 13 s, and none at 15 s. One play too few would end at 10 s and be caught at 13 s, and one too many would run to 18 s and be caught at 15 s.

The master volume belongs to the performance, and Render applies it, so a piece on the path has to follow it too. I compare two players that both use mode 2, one at 0 and one at the -1000 that SetUpPlayer sets. I do not compare mode 2 with mode 1, because the interface does not promise that both sound equally loud. If the summed squares are 1.0 for the loud player and 0.1 for the quiet one, the formula gives -10 dB. If the path bypassed the volume, the two sums would be equal and the result would be 0 dB, far outside the tolerance of 0.1. Without a soundfont there is nothing to measure, so that test is skipped, as the existing volume test is.

Setting up a player again is the next risk, because the old performance is closed and a new one takes its place. A path kept from the first set-up would then belong to a closed performance. The existing case already plays the ending after the second set-up, but only in mode 1. I let it play in mode 2 first, expect kTown23, and call StopAll before the mode 1 play, so the final check still expects a single name.

The silent player needs the same question in mode 2. The command track there has a segment, so only the player's silence keeps it from starting. Play must return 0 in mode 2 just as it does in mode 1. The title track has no segment in that test, so its call covers both reasons for doing nothing at once.

The test for failing set-up steps matters most at step 5, where it is the path itself that cannot be created. While the player is silent, mode 2 must return 0 and must not start anything. Once the player is set up again, the piece must play in mode 2, which shows that a path is there after the earlier failure. This runs for each of the five steps. I stop the piece before the mode 1 play that follows, because that check expects exactly one kField11.

Nothing outside the tests has to change, since Play already accepts the mode and the helpers already set up players and tracks. I also extend the opening comment, so that a reader learns what the second argument of Play means before meeting it. I have read the expected results from the headers and the existing checks and have not run them. If one of them fails, I would look first at how Play hands over the path, and I would not weaken the check.

@@ -4,7 +4,8 @@
  * loaded segment that can play on several players. The tests render sound on request and so move
  * time forward themselves instead of waiting, except where an audio device is opened. A player
  * needs Init and then Load of its own piece; when either fails it stays silent, and Play returns 0
- * and starts nothing.
+ * and starts nothing. Play also takes a mode: mode 2 starts the piece on the player's own audio
+ * path, any other mode without one. The names reported as playing are the same either way.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 const std::string kField03 = "MUSIC/tessamorvind_4_field03.mid";
 const std::string kField11 = "MUSIC/tessamorvind_4_field11.mid";
 const std::string kTown23 = "MUSIC/tessamorvind_5_town23.mid";
+// The modes of MusicPlayer::Play. Only 2 has a meaning of its own; 1 stands for every other value,
+// and tests that are not about the mode pass a plain 1.
+constexpr int32_t kWithoutPath = 1;
+constexpr int32_t kOwnPath = 2;
 using Names = std::vector<std::string>;
 
 class Music : public MediaFixture {
@@ -178,6 +183,79 @@
     EXPECT_EQ(Playing(p), Names{kField03});
 }
 
+TEST_F(Music, PiecesOnTheOwnPathPlayAndStopLikeOthers) {
+    MusicPlayer p;
+    MusicTrack a, b;
+    SetUpPlayer(p);
+    SetUpTrack(a, "tessamorvind_4_field03.mid", -1);
+    SetUpTrack(b, "tessamorvind_4_field11.mid", -1);
+    p.Play(a, kOwnPath);
+    p.Play(b, kOwnPath);
+    EXPECT_EQ(Playing(p), (Names{kField03, kField11}));
+    // Both pieces share the path, but StopTrack goes by the segment and leaves the other one.
+    p.StopTrack(a);
+    EXPECT_EQ(Playing(p), Names{kField11});
+    p.StopAll();
+    EXPECT_TRUE(Playing(p).empty());
+    // Stopping the pieces does not use up the path.
+    p.Play(a, kOwnPath);
+    EXPECT_EQ(Playing(p), Names{kField03});
+}
+
+TEST_F(Music, OneTrackInBothModesPlaysTwiceAndOneStopEndsBoth) {
+    MusicPlayer p;
+    MusicTrack t;
+    SetUpPlayer(p);
+    SetUpTrack(t, "tessamorvind_4_field11.mid", -1);
+    p.Play(t, kWithoutPath);
+    p.Play(t, kOwnPath);
+    EXPECT_EQ(Playing(p), (Names{kField11, kField11}));
+    p.StopTrack(t);
+    EXPECT_TRUE(Playing(p).empty());
+    // The other way round, and ended by StopAll.
+    p.Play(t, kOwnPath);
+    p.Play(t, kWithoutPath);
+    EXPECT_EQ(Playing(p), (Names{kField11, kField11}));
+    p.StopAll();
+    EXPECT_TRUE(Playing(p).empty());
+}
+
+TEST_F(Music, EachPlayerHasAPathOfItsOwn) {
+    MusicPlayer a, b;
+    MusicTrack t;
+    SetUpPlayer(a);
+    SetUpPlayer(b);
+    SetUpTrack(t, "tessamorvind_4_field11.mid", -1);
+    a.Play(t, kOwnPath);
+    b.Play(t, kOwnPath);
+    EXPECT_EQ(Playing(a), Names{kField11});
+    EXPECT_EQ(Playing(b), Names{kField11});
+    a.StopTrack(t);
+    EXPECT_TRUE(Playing(a).empty());
+    EXPECT_EQ(Playing(b), Names{kField11});
+    b.StopAll();
+    EXPECT_TRUE(Playing(b).empty());
+}
+
+TEST_F(Music, RepeatsOnTheOwnPathEndAtTheSameTimes) {
+    MusicPlayer p;
+    MusicTrack thrice, once;
+    SetUpPlayer(p);
+    SetUpTrack(thrice, "tessamorvind_5_town23.mid", 2);
+    SetUpTrack(once, "tessamorvind_4_field11.mid", 0);
+    p.Play(thrice, kOwnPath);
+    p.Play(once, kOwnPath);
+    // With the release tail of 2 s, one play of 4 s ends at 6 s and three plays end at 14 s.
+    Advance(p, 5000);
+    EXPECT_EQ(Playing(p), (Names{kTown23, kField11}));
+    Advance(p, 2000);  // 7 s
+    EXPECT_EQ(Playing(p), Names{kTown23});
+    Advance(p, 6000);  // 13 s: two plays would have ended at 10 s
+    EXPECT_EQ(Playing(p), Names{kTown23});
+    Advance(p, 2000);  // 15 s: four plays would go on to 18 s
+    EXPECT_TRUE(Playing(p).empty());
+}
+
 TEST_F(Music, SwitchingOffAndOnStartsThePieceFromItsBeginning) {
     MusicPlayer p;
     MusicTrack t;
@@ -212,6 +290,10 @@
     EXPECT_NE(music::PerformanceNumber(p.GetPerformance()), before);
     const Names h = music::History();
     EXPECT_NE(std::find(h.begin(), h.end(), "closedown " + std::to_string(before)), h.end());
+    p.StopAll();
+    // The audio path has to belong to the new performance as well.
+    p.Play(ending, kOwnPath);
+    EXPECT_EQ(Playing(p), Names{kTown23});
     p.StopAll();
     p.Play(ending, 1);
     EXPECT_EQ(Playing(p), Names{kTown23});
@@ -233,6 +315,9 @@
     EXPECT_NE(commandTrack.GetSegment(), nullptr);
     EXPECT_EQ(app.Play(title, 1), 0);
     EXPECT_EQ(command.Play(commandTrack, 1), 0);
+    // A silent player starts nothing on its own path either.
+    EXPECT_EQ(app.Play(title, kOwnPath), 0);
+    EXPECT_EQ(command.Play(commandTrack, kOwnPath), 0);
     EXPECT_EQ(command.StopTrack(commandTrack), 0);
     EXPECT_EQ(command.StopAll(), 0);
     EXPECT_EQ(command.SetMasterVolume(0), 0);
@@ -258,6 +343,33 @@
         EXPECT_TRUE(Playing(p).empty());
     }
     EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(Music, MasterVolumeReachesAPieceOnTheOwnPath) {
+    if (!music::HasSoundfont()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    testfiles::WriteFile("MUSIC/long.mid", testfiles::Midi(4 * 480, 4 * 480 - 10, 0));
+    MusicPlayer loud, quiet;
+    MusicTrack t;
+    SetUpPlayer(loud);
+    loud.SetMasterVolume(0);
+    SetUpPlayer(quiet);
+    SetUpTrack(t, "long.mid", 0);
+    // Both play on their paths, so that the volume is the only difference between them.
+    loud.Play(t, kOwnPath);
+    quiet.Play(t, kOwnPath);
+    // The summed squares of the first two seconds.
+    auto energy = [](const MusicPlayer& p) {
+        const int frames = 2 * music::kSampleRate;
+        std::vector<float> buf(2 * frames);
+        music::Render(p.GetPerformance(), buf.data(), frames);
+        double sum = 0;
+        for (float v : buf) sum += double(v) * v;
+        return sum;
+    };
+    const double loudEnergy = energy(loud);
+    const double quietEnergy = energy(quiet);
+    ASSERT_GT(loudEnergy, 0.0);
+    EXPECT_NEAR(10 * std::log10(quietEnergy / loudEnergy), -10.0, 0.1);
 }
 
 TEST_F(Music, MasterVolumeIsMinusTenDecibels) {
@@ -381,9 +493,13 @@
         p.Load("tessamorvind_4_field03.mid");
         p.SetMasterVolume(-1000);
         EXPECT_EQ(p.Play(t, 1), 0);
+        EXPECT_EQ(p.Play(t, kOwnPath), 0);
         EXPECT_TRUE(p.IsSilent());
-        // Set up again, it works.
+        // Set up again, it works, also on the audio path that step 5 makes.
         SetUpPlayer(p);
+        p.Play(t, kOwnPath);
+        EXPECT_EQ(Playing(p), Names{kField11});
+        p.StopAll();
         p.Play(t, 1);
         EXPECT_EQ(Playing(p), Names{kField11});
     }
